The `tracker` replay always plays a song at its full panning width. A voice at pan 0 puts nothing at all on the right side, which is tiring on headphones, and a build has no setting to soften it. Let a build define `TRACKER_STEREO_SEPARATION`, a whole percentage from 0 to 100, that draws pans towards the centre: 0 plays every voice centred, and 100 is the width of today. A value outside that range should fail to compile. Without the setting, the gains must stay exactly as they are, and the pan reported for a voice stays the song's own.

The two gains of a voice come from one table. `PanGains` holds sqrt(i / 256) for i from 0 to 256, and `tracker_update_voice` multiplies the volume by `values[256 - pan]` for the left side and by `values[pan]` for the right. `values[0]` is 0, so a voice at pan 0 has no right gain whatever its volume is. That is faithful to the tracker's law, but nothing in these lines lets anyone choose a narrower picture.

The setting has to be a build option if this file alone is to carry it. A runtime setting would need a field in `Sequencer`, which has none for stereo width, and code elsewhere to fill that field in. A macro with a default of 100 asks nothing of the callers and leaves the signature of `tracker_update_voice` alone. The constant derived from the macro gets a `static_assert` on 0 to 100. Above 100, the pan at index 0 would fall below zero and the square root would have no real result, so I prefer a compile error to a bad table.

The narrowing belongs in the table, not in the per-tick code. If each index is moved towards 128 before the square root is taken, indexes i and 256 - i move by the same distance in opposite directions, so their sum stays 256. The two existing lookups therefore remain a matching pair without any change, and the squares of the left and right factors still add up to 1. Narrowing `pan` inside `tracker_update_voice` would also work, but it would either round the pan to an integer or need a square root on each tick.

Another way is to blend the finished gains, giving each side a share of the other side's gain. That does not keep the power: with half of each side mixed together, a hard-panned voice would have 0.5 on both sides, while a centred voice keeps 0.71 on both. Songs would change their balance between tracks as the width shrinks. Moving the pan before applying the law avoids this, because every voice follows the same constant-power curve.

Take `final_volume` 65535, which gives a volume of about 79.69 in the mixer's 255ths. At pan 0 the present code produces a left gain of 80 and a right gain of 0. With a separation of 50, index 256 becomes 192 and index 0 becomes 64, so the factors are 0.866 and 0.5 and the gains are 69 and 40. At pan 128 both sides get 56 before and after, because the centre does not move. With a separation of 0, every pan gives 56 on both sides.

The default has to be exact, not merely close, since rounding to integer gains could otherwise shift a value by one. At 100 the expression computes (i - 128) * 100 in integers and divides by 100.0, which gives the whole number i - 128 exactly, and adding 128.0 gives i. The square root then receives the same i / 256.0 as today, so each table entry is bit-identical.

Narrowing has one side effect that the file comment should state. Two full voices at pans 0 and 255 put 85 on the left side and 80 on the right today. At 50, each side receives 69 from one voice and 40 from the other, 109 together, so a mix can clip earlier than at full width. I leave the level alone, because lowering it would also make centred voices quieter. `voice->pan` keeps the song's value: the mixer does not read it, and whatever else reads it probably expects the song's pan rather than a playback preference.

A test in the default build should pin the gains 80 and 0 at pan 0, 56 and 56 at pan 128, and 5 and 80 at pan 255, all at `final_volume` 65535. A second build with the separation at 50 should pin 69 and 40 at pan 0, and check that `voice->pan` still reads 0 there. A build with 101 should be refused by the assertion.

@@ -12,6 +12,15 @@
 // left x sqrt((256 - pan) / 256), right x sqrt(pan / 256) (ft2-clone
 // calcPanningTab: "same formula as FT2's panning table"); a centred voice
 // has 0.71 of it on each side.
+//
+// Stereo separation: by that law a voice at pan 0 is not heard on the right
+// at all, which is tiring on headphones. A build may define
+// TRACKER_STEREO_SEPARATION, a whole percentage from 0 to 100, to draw every
+// pan towards the centre before the law splits the voice: 100, the default,
+// is the tracker's own width; 0 plays every voice centred. A voice keeps its
+// power (the squares of its two gains add up to the same), but voices panned
+// apart then meet on both sides, so a narrowed song may clip earlier than
+// said above.
 //
 // Volume ramps: FastTracker 2 has two lengths (ft2-clone voiceUpdateVolumes,
 // "FT2 has two internal volume ramping lengths"). A change of volume or pan
@@ -38,21 +47,38 @@
 #include "sequencer/sequencer.h"
 #include "sequencer/tracker.h"
 
+// Percent of the tracker's stereo width, 0..100; see the top of the file.
+#ifndef TRACKER_STEREO_SEPARATION
+#define TRACKER_STEREO_SEPARATION 100
+#endif
+
 namespace {
 
 // The mixer's gains are in 255ths: 255 x 10 / 32 at full volume.
 constexpr double AMPLIFICATION = 10.0;
 constexpr double FULL_VOICE_VOLUME = 255.0 * AMPLIFICATION / 32.0;
+constexpr std::int32_t STEREO_SEPARATION = TRACKER_STEREO_SEPARATION;
+static_assert(STEREO_SEPARATION >= 0 && STEREO_SEPARATION <= 100,
+              "TRACKER_STEREO_SEPARATION is a percentage from 0 to 100");
+constexpr std::int32_t PAN_CENTRE = 128;
 constexpr double LINEAR_MIDDLE_FREQUENCY = 8363.0;
 constexpr double AMIGA_CLOCK = 8363.0 * 1712.0;  // ft2-clone dPeriod2Hz
 // The mixer's step must stay below 256 frames per output frame.
 constexpr double HIGHEST_STEP = 255.999;
 
-// sqrt(i / 256) for pans 0..256, filled when the program starts.
+// A pan of 0..256 drawn towards the centre by the stereo separation. At 100
+// the result is the pan itself, exactly: the product is a whole multiple of
+// 100. Pans p and 256 - p still add up to 256 afterwards, so one table of
+// gains serves both sides.
+constexpr double separated_pan(std::int32_t pan) {
+    return PAN_CENTRE + (pan - PAN_CENTRE) * STEREO_SEPARATION / 100.0;
+}
+
+// sqrt(separated pan / 256) for pans 0..256, filled when the program starts.
 struct PanGains {
     double values[257];
     PanGains() {
-        for (int i = 0; i <= 256; ++i) values[i] = std::sqrt(i / 256.0);
+        for (int i = 0; i <= 256; ++i) values[i] = std::sqrt(separated_pan(i) / 256.0);
     }
 };
 const PanGains pan_gains;
@@ -135,6 +161,7 @@
     const double volume = track->final_volume * (FULL_VOICE_VOLUME / 65536.0);
     const std::int32_t pan = track->heard_pan;
     voice->volume = static_cast<std::int32_t>(round_half_away(volume));
+    // The song's pan, whatever the stereo separation: only the gains narrow.
     voice->pan = pan;
     voice->left_volume = static_cast<std::int32_t>(round_half_away(volume * pan_gains.values[256 - pan]));
     voice->right_volume = static_cast<std::int32_t>(round_half_away(volume * pan_gains.values[pan]));
